A 3D buffer whose minimum distance exceeds its maximum gets louder with distance instead of staying at its own level, and so does one under a negative rolloff. Infinite positions, and some settings such as those, also yield an attenuation or pan that is not a number, which is then converted to an integer with undefined results. Such input should give no boost and predictable values. Ordinary settings must sound as before.

The 3D attenuation is computed from `dd`, the distance capped at the maximum `mx`, through `ratio = mn / (mn + core.rolloff * (dd - mn))`. This assumes that `dd - mn` is not negative, but `std::min(d, mx)` falls below `mn` whenever the maximum is smaller than the minimum. The present code caps the attenuation only from above, at 10000. A negative value passes straight into `*att`, and so does NaN, because the comparison `a >= 10000.0` is false for it. Casting NaN to `int32_t` is undefined behaviour.

Take a minimum of 10, a maximum of 1, a distance of 20 and a rolloff of 1. Now `dd` is 1, the ratio is 10 / (10 - 9) = 10, and `*att` becomes -2000. The mixing rule adds this value to the negated volume, so a buffer at volume -3000 ends up at an attenuation of 1000 before any pan. With a rolloff of 2 the ratio is 10 / (10 - 18) = -1.25, its logarithm is NaN, and the cast is undefined. If `dd` is kept from going under `mn`, both cases give a ratio of 1 and an attenuation of 0.

The pan has the same weakness. For a source at infinite x and a finite `right` pointing along x, `s` is infinity divided by infinity. `std::clamp` does not catch this, since both of its comparisons are false for NaN, and NaN reaches the cast. I want one small helper for both conversions: it returns 0 for NaN and otherwise clamps before it casts. Zero suits both uses, because it means a centred pan and no attenuation. A rolloff of 0 with an infinite distance and an infinite maximum also leaves NaN, and 0 matches what a rolloff of 0 gives at any finite distance.

I considered rejecting such values where they are set, but the minimum and maximum distances have separate setters, so a caller can pass through an inverted pair on the way to a valid one. Whether those setters and the rolloff setter already refuse some values still has to be checked; the calculation should be safe either way. Limiting the attenuation to 0 from below also covers a negative rolloff, which today can produce a boost or, when the denominator reaches zero, an infinite value. Muting a buffer with strange settings would be a harsher choice, because the sound would vanish with no hint of the reason.

Ordinary input must keep its results. A minimum of 1, a rolloff of 1 and a distance of 2 still give 602, and a source straight along `right` still pans to 10000, because clamping the scaled value to ±10000 matches clamping `s` to ±1 first. Tests should pin both of these, the inverted pair with rolloffs 1 and 2 giving 0, a negative rolloff giving 0, and an infinite position giving a pan of 0.

@@ -44,6 +44,13 @@
 }
 Vec Cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Limits v to lo..hi and drops its fraction. NaN gives 0, which is no attenuation or a centred pan:
+// std::clamp lets NaN through, and casting it to an integer is undefined.
+int32_t ToBoundedInt(double v, double lo, double hi) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
 // Brings samples to 16-bit range: 8-bit data is unsigned around 128, so 0 becomes -32768 and 255
@@ -141,12 +148,15 @@
         return;
     }
     if (d > mn && mn > 0) {
-        double dd = std::min(d, mx);
+        // A maximum below the minimum takes nothing off: without the lower bound, a minimum of 10
+        // and a maximum of 1 would give a ratio of 10 and make the buffer 20 dB louder.
+        double dd = std::max(std::min(d, mx), mn);
         // With a minimum of 1 and a rolloff of 1, distance 2 gives a ratio of 1/2 and an
         // attenuation of 602, about 6 dB.
         double ratio = mn / (mn + core.rolloff * (dd - mn));
-        double a = -2000.0 * std::log10(ratio);
-        *att = a >= 10000.0 ? 10000 : static_cast<int32_t>(a);
+        // A negative rolloff gives a ratio above 1 or below 0, or divides by 0. The position may
+        // only quieten a buffer, so all of these end at 0.
+        *att = ToBoundedInt(-2000.0 * std::log10(ratio), 0.0, 10000.0);
     }
     if (d > 0) {
         Vec front = V(core.listenerFront), top = V(core.listenerTop);
@@ -156,7 +166,8 @@
         double len = std::sqrt(Dot(right, right));
         if (len > 0) {
             double s = Dot(rel, right) / (len * d);
-            *pan = static_cast<int32_t>(std::clamp(s, -1.0, 1.0) * 10000.0);
+            // An infinite position makes s infinity over infinity, and the pan stays centred.
+            *pan = ToBoundedInt(s * 10000.0, -10000.0, 10000.0);
         }
     }
 }
